Two signature tests each spell out the same steps to load a public key, hash the content and check the signature. Have those steps stated once, so the tests read as what is accepted or refused. The table test's failures must still name their case.

Both the table loop and the version file test build a PatchPublicKey, assert that setBase64 succeeds, and then call VerifyPatchSignature with Sha256Of applied to the content. The question in each place is only whether a launcher holding this key accepts this content under this name. The key object and the digest call are plumbing around that question, and the version file test even writes the digest call twice.

I put the sequence in a helper called accepts, next to sign in the unnamed namespace. It takes the Base64 key, the name, the content and the signature text, and it passes reason through because the loop also checks whether reason is empty. Another way would be to keep a ready PatchPublicKey in each key pair, but the table carries its keys as Base64 text in c.key, so a helper that takes that text leaves the rows alone.

A function that returns bool cannot use ASSERT_TRUE, so the setBase64 check becomes EXPECT_TRUE. An unreadable key still fails the test, but the test now carries on instead of stopping there. That is safe, since the key is then empty by its declared contract and VerifyPatchSignature still receives a valid object. The helper does not know the case label, so the loop sets SCOPED_TRACE(c.label). This attaches the label to a failure inside the helper as well as to both checks in the loop, which no longer need to stream it themselves.

The expected results do not move. With the signature made for "202612160002", the version file test gets true for the text "202612160002" and false for "202612160003". Today it passes Sha256Of of each text directly, and through accepts the same digests reach the same call with the same key. In the loop, reason still starts empty for each case, so comparing reason.empty() with c.accepted means what it does now. These tests already pin the behaviour, so no new case is needed.

@@ -50,6 +50,16 @@
     return line;
 }
 
+// Whether a launcher with the given public key accepts content served under name with this
+// signature file. An unreadable key is reported as a failure of the test.
+bool accepts(const std::string& publicBase64, const std::string& name, const std::string& content,
+             const std::string& signature, std::string& reason)
+{
+    PatchPublicKey key;
+    EXPECT_TRUE(key.setBase64(publicBase64));
+    return VerifyPatchSignature(key, name, Sha256Of(content), signature, reason);
+}
+
 } // namespace
 
 TEST(PatchSignature, AcceptsOnlyTheSignedContentUnderItsOwnNameAndKey)
@@ -91,13 +101,11 @@
          false},
     };
     for (const Case& c : cases) {
-        PatchPublicKey key;
-        ASSERT_TRUE(key.setBase64(c.key)) << c.label;
+        SCOPED_TRACE(c.label);
         std::string reason;
-        EXPECT_EQ(VerifyPatchSignature(key, c.name, Sha256Of(c.content), c.signature, reason), c.accepted)
-            << c.label << ": " << reason;
+        EXPECT_EQ(accepts(c.key, c.name, c.content, c.signature, reason), c.accepted) << reason;
         // reason stays empty exactly when the signature is accepted and explains every refusal.
-        EXPECT_EQ(reason.empty(), c.accepted) << c.label;
+        EXPECT_EQ(reason.empty(), c.accepted);
     }
 }
 
@@ -109,11 +117,9 @@
     // The version text itself is signed, so a signature for "202612160002" under the same name
     // must not pass for "202612160003".
     const std::string old = sign(publisher, name, "202612160002");
-    PatchPublicKey key;
-    ASSERT_TRUE(key.setBase64(publisher.publicBase64));
     std::string reason;
-    EXPECT_TRUE(VerifyPatchSignature(key, name, Sha256Of("202612160002"), old, reason)) << reason;
-    EXPECT_FALSE(VerifyPatchSignature(key, name, Sha256Of("202612160003"), old, reason));
+    EXPECT_TRUE(accepts(publisher.publicBase64, name, "202612160002", old, reason)) << reason;
+    EXPECT_FALSE(accepts(publisher.publicBase64, name, "202612160003", old, reason));
 }
 
 TEST(PatchSignature, FileDigestMatchesTheDigestOfItsContent)
